When the secret store leaves a request unanswered past the time-out, the next call on the same store object blocks for a whole time-out again, although the earlier request is still outstanding. Such calls should fail at once until that request finishes, so sign-in does not stall repeatedly.

run() starts the job, waits in a local QEventLoop, and lets QTimer::singleShot end the wait after m_timeoutMs. When the timer wins, the caller gets the preset OtherError, but the job lives on until it finishes and deletes itself. Nothing in the object records that, so the next job is started behind it and waits just as long. QtKeychain probably works through its jobs one after another, so that second wait has little chance of success while the first job hangs, for example behind an unlock prompt.

I want run() to remember a job that it has given up on. A QPointer<QKeychain::Job> suits this, because auto-delete is already set: the pointer becomes null when the late job is destroyed, and the store is usable again without a reset. Marking the store unavailable after a time-out would be simpler, but it would turn one slow answer into a permanent loss. To tell a time-out from a real failure I need a flag set in the finished handler, since a finished job can also report OtherError.

Take the default of 10000 ms and a store that hangs on a read. Today that read takes 10 seconds, and a write right after it takes another 10. With the change the read still takes 10 seconds, but the write gets OtherError at once, and m_lastError says that an earlier request is unfinished. The refused job has never been started, so its auto-delete would not fire and run() has to delete it itself.

A call that re-enters while an outer one is still within its time limit must wait as it does now, so I record the job only after the loop has ended unanswered. One cost is that a second call made before control returns to the event loop is refused even if the store has just recovered. A test should pin down that the second call returns quickly, and that calls work again once the late job is gone.

@@ -2,13 +2,15 @@
  * Keeps passwords in the desktop secret store by turning QtKeychain's asynchronous jobs into
  * blocking calls. Each operation first passes isAvailable(), then builds a job and hands it to
  * run(), which waits in a nested event loop and leaves the reason for a failure in m_lastError.
- * Other events are handled during that wait, so callers can be re-entered.
+ * Other events are handled during that wait, so callers can be re-entered. While a job that timed
+ * out is still unfinished, run() refuses new ones without waiting.
  */
 #include "frame/signin/passwordstore.h"
 
 #include "frame/signin/signinlog.h"
 
 #include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
 
 #include <qt5keychain/keychain.h>
@@ -79,9 +81,15 @@
 
 private:
     // Starts the job and waits for it. The job deletes itself when it finishes, even after a
-    // time-out; its finished signal then reaches nobody.
+    // time-out; its finished signal then reaches nobody. Until such a late job is gone, further
+    // jobs are dropped at once instead of waiting behind it.
     QKeychain::Error run(QKeychain::Job *job, QString *readText = nullptr)
     {
+        if (m_overdueJob) {
+            delete job;   // never started, so it would not delete itself
+            m_lastError = QStringLiteral("an earlier request to the secret store is still unfinished");
+            return QKeychain::OtherError;
+        }
         job->setAutoDelete(true);
         job->setInsecureFallback(false);   // never a plain-text file instead of the store
         QEventLoop loop;
@@ -89,10 +97,12 @@
         // has finished.
         QKeychain::Error error = QKeychain::OtherError;
         m_lastError = QStringLiteral("no answer from the secret store");
+        bool answered = false;
         // The lambda refers to locals of this call. With the loop as context object, the
         // connection ends when run() returns, so a job finishing late cannot write to variables
         // that are gone.
         QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job *done) {
+            answered = true;
             error = done->error();
             m_lastError = done->errorString();
             if (readText && error == QKeychain::NoError)
@@ -105,6 +115,8 @@
         QTimer::singleShot(m_timeoutMs, &loop, &QEventLoop::quit);
         job->start();
         loop.exec();
+        if (!answered)
+            m_overdueJob = job;
         return error;
     }
 
@@ -113,6 +125,8 @@
     // -1 until probed, then 0 or 1.
     int m_available = -1;
     QString m_lastError;
+    // A job that timed out and has not finished yet; null again once it has deleted itself.
+    QPointer<QKeychain::Job> m_overdueJob;
 };
 
 } // namespace
